The tests for wildcard matching, value comparison and occurrence counting are uneven. Only the matcher is checked on generated input. `CompareValues` and `CountFieldMatches` rest on a few hand-picked rows, and the count is never taken with the pattern-holding request first. A null text is not tried either, although the header promises that null stands for the empty text. Please check text comparison with the wildcard bit against the matcher, and the count against pairwise comparison, both on reproducible generated input, and fill the table gaps. Mistakes in argument order or counting should then surface here.

Three functions are tested here, and each is defined in terms of the one before it. `WildcardMatch` is the base, `CompareValues` lets either text be a pattern for the other when the `kCompareWildcards` bit is set, and `CountFieldMatches` counts the occurrences in the first request that have some passing partner in the second. The header states these relations, so each layer can be tested against the layer below.

Only the first layer has such a test today. `WildcardMatch` runs against `fnmatch` on 100000 generated pairs. `CompareValues` has a table of chosen operands plus two long texts, and `CountFieldMatches` has a handful of calls on fixed requests. A mistake that happens to agree with those few values goes unnoticed in the upper two layers.

The count has a specific hole. The calls on matching data all put `a`, the request with the fruit names, first and `b`, the request with "p*", second. With the wildcard bit the expected result is 3. The number of matching pairs is also 3 there: "apple" with "apple", "pear" with "p*", and "plum" with "p*". An implementation that counts pairs instead of occurrences would therefore pass that check.

Swapping the requests separates the two meanings. With `b` first and the wildcard bit set, "p*" matches both "pear" and "plum" but is a single occurrence, and "apple" matches its equal. The right answer is 2, while a pair count still gives 3. One explicit check for this is worth having, because its failure is easier to read than that of a generated case.

The matcher's table has a gap of its own. It tries a null pattern on the empty text, but no null text and no null pattern on a text with characters in it. The header says that null stands for the empty text, so a null text must satisfy "*" and fail "?" and "a", and two nulls must match. A null pattern on "a" must give 0, as the empty pattern does. I also want "a[b]" on "ab" to give 0, since the present row "a[b]" on itself shows only that the brackets match themselves.

A null text affects the failure message as well, because it streams `c.text` directly while the pattern is already replaced by "(null)" when it is null. I give the text the same treatment, so that the message does not depend on how the stream handles a null pointer.

In the comparison table, the not-equal operation with the wildcard bit has the pattern on the right only. The mirrored row, with `pattern` on the left and `abc` on the right, must give 0 too. I also add the pair "a*c" and "xyz" in both orders, which must give 0 for equality, and the number 5 compared with itself under the wildcard bit, which must still give 1. That last row shows that the bit does not disturb values that are not texts.

The long texts differ only at index 4500, and the present checks show that the difference is found with and without the wildcard bit. Neither text holds a wildcard, though, so no real pattern is matched at that length. The pattern "*y*" fills that in: it matches `longB`, which holds the 'y', and not `longA`, which is all 'x'. A comparison that cut the text short would give 0 for `longB`.

For the generated comparison test, I draw a pattern and a plain text and compare them in both orders. With the wildcard bit, the equal result must be what `WildcardMatch` returns for the pattern and the text, and the not-equal result must be the opposite. For "a?" and "ab", the matcher returns 1, so equality must give 1 and inequality 0, whichever operand comes first. The plain side holds no '*' or '?', so when it serves as the pattern it matches only its equal, which the other direction accepts as well.

I keep both operands at least one character long. Empty bytes and null have an asymmetric equality of their own, which the table already pins down by hand, and mixing it into the generated cases would make the expected value more than a plain call to the matcher. For the same reason I do not generate two patterns against each other, since the simple rule with one pattern side is what I want to check.

The count gets a small reference, `CountByPairs`, which walks the two lists of texts and uses `CompareValues` on each pair, stopping at the first partner that passes. I considered deriving the expected count from `WildcardMatch` directly. The header defines the count through `CompareValues`, however, and that function now has its own test against the matcher, so a failure points to the layer that is wrong.

Take the plain texts "ab", "ac" and "b" and the single pattern "a*". With the wildcard bit, counting the plain side gives 2, and counting the pattern side gives 1. With not-equal added, only "b" passes on the plain side, and "a*" passes on the other side because of "b", so both counts are 1. Today no generated request reaches these paths. The new test runs all four modes in both orders for each generated pair of requests.

Each generated request also carries the text "a" under the field number that the test asks of the other request, once at the start and once behind each generated text. A count that read the wrong number, or stopped at the first foreign field, would then disagree with the reference. The number of generated texts runs from 0 to 3, so the case of an absent field arises by itself, and the leading foreign field keeps the record from being empty.

The generator itself moves into `RandomText`, with the two alphabets as named constants, because three tests now need it. In the `fnmatch` test, the length is still drawn before the characters and the alphabets keep their order, so the seed 12345 gives the same 100000 cases as before. The new tests use the same fixed seed, so a failure can be reproduced. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Wildcard matching (against the C library's fnmatch on the '*'/'?' subset), value comparison and the
-// count of matching field occurrences.
+// Wildcard matching (against the C library's fnmatch on the '*'/'?' subset), value comparison (of texts
+// against the matcher) and the count of matching field occurrences (against value comparison).
 #include "data/compare/field_compare.h"
 
 #include <fnmatch.h>
@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/client/qorn_lib_client.h"
 
@@ -15,8 +16,19 @@
 
 using foundation::FieldValue;
 
+constexpr char kPatternAlphabet[] = "ab*?";
+// 'c' is absent from the pattern alphabet, so only a wildcard can cover it.
+constexpr char kTextAlphabet[] = "abc";
+
+// A text of the given length, each character drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // The edge cases are a '*' that takes nothing ("a*c" on "ac"), a '?' that must take one character,
-// brackets that are plain characters, and a null pattern that acts as an empty one.
+// brackets that are plain characters, and a null pattern or text that acts as an empty one.
 TEST(WildcardMatch, Table) {
   struct Case {
     const char* pattern;
@@ -27,9 +39,12 @@
       {"a*c", "abc", 1}, {"a*c", "abbbc", 1},  {"a*c", "abd", 0},  {"", "", 1},        {"", "a", 0},
       {"AB", "ab", 0},   {"AB", "AB", 1},      {"**", "", 1},      {"?", "", 0},       {"*a*b", "xaxxb", 1},
       {"*a*b", "xaxxc", 0}, {"a*b*c", "abbbbc", 1}, {"*?", "", 0}, {"a[b]", "a[b]", 1}, {nullptr, "", 1},
+      {"a[b]", "ab", 0}, {nullptr, "a", 0}, {nullptr, nullptr, 1}, {"*", nullptr, 1}, {"?", nullptr, 0},
+      {"a", nullptr, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected) << (c.pattern ? c.pattern : "(null)") << " " << c.text;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected)
+        << (c.pattern ? c.pattern : "(null)") << " " << (c.text ? c.text : "(null)");
   }
   // The text has no 'b', so every placement of the stars fails; a matcher that tried them all over
   // 10000 characters would hardly finish.
@@ -39,14 +54,9 @@
 TEST(WildcardMatch, AgreesWithFnmatchOnStarAndQuestion) {
   // The fixed seed gives the same cases on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
-  const char patternAlphabet[] = {'a', 'b', '*', '?'};
-  // 'c' is absent from the pattern alphabet, so only a wildcard can cover it.
-  const char textAlphabet[] = {'a', 'b', 'c'};
   for (int i = 0; i < 100000; ++i) {
-    std::string pattern(random() % 8, ' ');
-    for (char& c : pattern) c = patternAlphabet[random() % 4];
-    std::string text(random() % 10, ' ');
-    for (char& c : text) c = textAlphabet[random() % 3];
+    const std::string pattern = RandomText(random, kPatternAlphabet, random() % 8);
+    const std::string text = RandomText(random, kTextAlphabet, random() % 10);
     const int expected = fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0 ? 1 : 0;
     ASSERT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), expected) << "'" << pattern << "' '" << text << "'";
   }
@@ -84,6 +94,10 @@
       {&abc, wild, &pattern, 1},
       {&pattern, wild, &abc, 1},
       {&abc, wild | 5, &pattern, 0},
+      {&pattern, wild | 5, &abc, 0},
+      {&pattern, wild, &other, 0},
+      {&other, wild, &pattern, 0},
+      {&five, wild, &five, 1},
       {&abc, wild | 5, &other, 1},
       {&abc, 5, &pattern, 1},
       {&five, wild | 5, &abc, 1},
@@ -106,6 +120,29 @@
   EXPECT_EQ(CompareValues(&longA, 0, &longB), 0);
   EXPECT_EQ(CompareValues(&longA, wild, &longB), 0);
   EXPECT_EQ(CompareValues(&longA, 5, &longB), 1);
+  // Only longB holds a 'y', so a pattern that asks for one tells the two apart.
+  const FieldValue holdsY = Text("*y*");
+  EXPECT_EQ(CompareValues(&longB, wild, &holdsY), 1);
+  EXPECT_EQ(CompareValues(&longA, wild, &holdsY), 0);
+}
+
+// One operand is a pattern and the other a plain text, in both orders. Neither is empty, as empty bytes
+// have the rules of their own that the table above pins down.
+TEST(CompareValues, AgreesWithWildcardMatchOnTexts) {
+  std::mt19937 random(12345);
+  const i32 wild = static_cast<i32>(kCompareWildcards);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string pattern = RandomText(random, kPatternAlphabet, 1 + random() % 6);
+    const std::string text = RandomText(random, kTextAlphabet, 1 + random() % 6);
+    const FieldValue patternValue = Text(pattern.c_str());
+    const FieldValue textValue = Text(text.c_str());
+    const i32 matches = WildcardMatch(pattern.c_str(), text.c_str());
+    SCOPED_TRACE("'" + pattern + "' '" + text + "'");
+    ASSERT_EQ(CompareValues(&patternValue, wild, &textValue), matches);
+    ASSERT_EQ(CompareValues(&textValue, wild, &patternValue), matches);
+    ASSERT_EQ(CompareValues(&patternValue, wild | 5, &textValue), 1 - matches);
+    ASSERT_EQ(CompareValues(&textValue, wild | 5, &patternValue), 1 - matches);
+  }
 }
 
 TEST(CountFieldMatches, Counts) {
@@ -126,6 +163,8 @@
   EXPECT_EQ(CountFieldMatches(&a, 3, 0, &b, 4), 1);
   // "p*" now takes "pear" and "plum", and "apple" still equals "apple".
   EXPECT_EQ(CountFieldMatches(&a, 3, static_cast<i32>(kCompareWildcards), &b, 4), 3);
+  // Occurrences of the first request count, not pairs: "p*" matches two texts and counts once.
+  EXPECT_EQ(CountFieldMatches(&b, 4, static_cast<i32>(kCompareWildcards), &a, 3), 2);
   // All three differ from the literal "p*"; "apple" counts although b also holds its equal.
   EXPECT_EQ(CountFieldMatches(&a, 3, 5, &b, 4), 3);
   EXPECT_EQ(CountFieldMatches(&a, 3, 0, &none, 4), 0) << "B lacks the field";
@@ -137,5 +176,52 @@
   EXPECT_EQ(CountFieldMatches(&a, 3, 3, &none, 4), -1);
 }
 
+// Writes up to three generated texts under field and returns them. The texts under otherField stand
+// before, between and behind them and must not be counted.
+std::vector<std::string> AddRandomTexts(records::QornLibClient* request, u32 field, u32 otherField,
+                                        std::mt19937& random, const std::string& alphabet) {
+  request->AddCString(otherField, "a");
+  std::vector<std::string> texts(random() % 4);
+  for (std::string& text : texts) {
+    text = RandomText(random, alphabet, 1 + random() % 3);
+    request->AddCString(field, text.c_str());
+    request->AddCString(otherField, "a");
+  }
+  return texts;
+}
+
+// The count by its definition: the texts of a for which some text of b passes CompareValues.
+i32 CountByPairs(const std::vector<std::string>& a, i32 mode, const std::vector<std::string>& b) {
+  i32 count = 0;
+  for (const std::string& textA : a) {
+    const FieldValue valueA = Text(textA.c_str());
+    for (const std::string& textB : b) {
+      const FieldValue valueB = Text(textB.c_str());
+      if (CompareValues(&valueA, mode, &valueB) == 1) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+TEST(CountFieldMatches, AgreesWithCompareValuesOnPairs) {
+  std::mt19937 random(12345);
+  const i32 wild = static_cast<i32>(kCompareWildcards);
+  for (int i = 0; i < 5000; ++i) {
+    records::QornLibClient a;
+    a.StartRecord("RECA");
+    const std::vector<std::string> plain = AddRandomTexts(&a, 3, 4, random, kTextAlphabet);
+    records::QornLibClient b;
+    b.StartRecord("RECB");
+    const std::vector<std::string> patterns = AddRandomTexts(&b, 4, 3, random, kPatternAlphabet);
+    for (const i32 mode : {0, 5, wild, wild | 5}) {
+      ASSERT_EQ(CountFieldMatches(&a, 3, mode, &b, 4), CountByPairs(plain, mode, patterns)) << i << " " << mode;
+      ASSERT_EQ(CountFieldMatches(&b, 4, mode, &a, 3), CountByPairs(patterns, mode, plain)) << i << " " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::data
